A numeric display format may carry text next to its conversion, such as "%.1f mg" or "%d ft". Today a letter in that text can be mistaken for the conversion, so a floating value with "%.1f mg" loses both its unit and its single decimal. The surrounding text should not influence how the number is laid out. Floating values should also accept "%i" and "%o", truncated as with "%d".

`Holds` answers whether a letter occurs anywhere after the first character of the format. That works for a bare "%.3f", but it cannot tell a conversion letter from a letter in the literal text. `FormatFloatingValue` asks for g first, and a g selects the default layout, which ignores the format's own width and precision. With "%.1f mg" the g of the unit therefore wins over the real f. For an integer parameter, "%d ft" has the same flaw in the other direction: `Holds` reports an f although the conversion is d.

Reordering the tests only moves the problem, because asking for f before g still misreads "%d ft". What matters is the conversion that takes the single argument, and that is the first one in the format. I therefore find that conversion once, in a helper, and let `Holds` compare its letter. The signature of `Holds` stays, so its callers need no change for this. The helper skips flags, width and precision, then length modifiers, and accepts the letter if it belongs to a conversion that `SafeFormat` supports. Upper-case letters need no handling, since display formats arrive in lower case.

Take a floating value of 12.5 with "%.1f mg". Under the present lines `Holds(format, L'g')` is true, so the value gets the default layout, probably "12.50", without the unit. Under the new lines the letter is f and the format itself is applied, which gives "12.5 mg". Now take 3.7 with "%i". Today no test matches, so the double goes to an integer conversion, which `SafeFormat` probably leaves as literal text. With i treated like d, the argument is the whole number 3. The octal conversion has the same gap, so o joins x.

The i matters for a second reason. A format written "%I64d" is lower-cased to "%i64d", where the first conversion is i and "64d" is plain text. The present search finds the d and passes an integer, so the stricter search must accept i to keep passing one. A doubled percent sign takes no argument and has to be stepped over as a pair, otherwise "%%d" would look like a d conversion. An unknown conversion is skipped too, and a format without any conversion gives a null character that matches no letter.

A test should pin down "%.1f mg" and "%i" on a float, "%d ft" on an integer, and a percent sign before the conversion, as in "%% %d". Bare formats such as "%.3f", "%x" and "%g" should be checked as well, because they must choose the same branch as before. One consequence still has to be checked on the integer side: a format such as "%.1e ft" is no longer taken for an f format, so it should behave exactly like "%.1e" without the text.

@@ -111,11 +111,32 @@
     return whole;
 }
 
-// A format holds a conversion letter when the letter occurs after its first character.
+// The letter of the first conversion in a lower-case format, the one that takes the single
+// argument; a null character when there is none. Text around the conversion plays no part:
+// "%.1f mg" gives f and "%d ft" gives d.
+wchar_t ConversionLetter(const std::wstring& format) {
+    constexpr std::wstring_view kLetters = L"diuxocefgs";
+    std::size_t percent = format.find(L'%');
+    while (percent != std::wstring::npos) {
+        // Flags, width and precision come first, then the length modifiers.
+        std::size_t position = format.find_first_not_of(L"-+ #0123456789.", percent + 1);
+        position = format.find_first_not_of(L"hljztw", position);
+        if (position == std::wstring::npos) {
+            break;
+        }
+        if (kLetters.find(format[position]) != std::wstring_view::npos) {
+            return format[position];
+        }
+        // "%%" is a percent sign and takes no argument, so both characters are passed over. An
+        // unknown conversion stays literal, and the search goes on behind its percent sign.
+        percent = format.find(L'%', format[percent + 1] == L'%' ? percent + 2 : percent + 1);
+    }
+    return L'\0';
+}
+
+// A format holds a conversion letter when its first conversion has that letter.
 bool Holds(const std::wstring& format, wchar_t letter) {
-    // A search may start beyond the end of the string and then finds nothing, so an empty format
-    // holds no letter.
-    return format.find(letter, 1) != std::wstring::npos;
+    return ConversionLetter(format) == letter;
 }
 
 std::wstring FormatFloatingDefault(double value) {
@@ -133,8 +154,8 @@
 // The display formats arrive here in lower case (CNumericOptions keeps them so).
 std::wstring FormatFloatingValue(double value, const std::wstring& format) {
     // A format with g only selects the default layout; its own width and precision are not used.
-    // The tests below run in order and the first letter found decides the argument, which has to
-    // match the conversion: an integer for d, u and x, the double for the others.
+    // The format's conversion letter decides the argument, which has to match the conversion: an
+    // integer for d, i, u, x and o, the double for the others.
     if (format.empty() || Holds(format, L'g')) {
         return FormatFloatingDefault(value);
     }
@@ -142,13 +163,13 @@
         return SafeFormat(format, value);
     }
     // Integer conversions truncate and do not round: 3.7 shows as 3 with "%d".
-    if (Holds(format, L'd')) {
+    if (Holds(format, L'd') || Holds(format, L'i')) {
         return SafeFormat(format, WholeNumber(value, true));
     }
     if (Holds(format, L'u')) {
         return SafeFormat(format, WholeNumber(value, false));
     }
-    if (Holds(format, L'x')) {
+    if (Holds(format, L'x') || Holds(format, L'o')) {
         return SafeFormat(format, WholeNumber(value, true));
     }
     return SafeFormat(format, value);
